Edits in JsonDocument search the tree more often than they need to. When array_add has to make the member an array first, it follows the same path three times. Script-mode set_value follows it again to store a replacement, and remove copies the key list just to find the parent. The cast from read-only to writable values is also repeated in several functions. Please rework the writing and removing code so that, once the keys are known, an edit follows its path a single time and the cast stands in one place. Results, return values and member order must stay as they are.

The editing functions all start from a list of keys and need a writable place in the tree. What they have today is read_path, which hands out const places and says nothing about the parent of the value it finds. Each function therefore builds what it lacks on its own: container_for_write and remove copy all keys but the last and read that shorter path, while set_value, array_add and remove_element read the full path and cast the result.

The cost is clearest in array_add. If the member is not yet an array, the function reads the path once to see what is there. It then calls assign, which goes through container_for_write and reads the parent path, and after that it reads the full path again because it has no pointer to the member that assign has just made. On top of these three walks, assign calls find_member for the last key in an object. Script-mode set_value has a smaller version of the same problem: it reads the path to decide between merging and replacing, and assign then looks for the same place again.

Member lookup in an object is by name over a vector, so it is probably a linear search, and each extra walk repeats it at every level. I don't want to overstate this, because small documents will hardly notice. The stronger reason is that the rules for where a write may go are spread over several functions that must agree, with a const_cast beside each of them.

What every edit needs is the same small set of facts: whether the path could be followed at all, which value holds the last key, and which value the keys name. One walk can collect all three. I put them in a file-local struct, EditSpot, with reached, parent and place, filled by find_spot. The two pointers are null when the value is not part of the tree, as with a missing member, the length of an array or a character of a string.

find_spot should follow the same rules as read_path, so I build it on read_property, which json_path.h declares for exactly one step, and I stop when the current value is null or undefined. Writing the step by hand with find_member and array_index_of would avoid the cast, but it would also create a second copy of the property rules, including those for strings and length. Keeping one const_cast in find_spot is the better trade, since it receives a mutable root and every place it returns lies in that tree.

Another option is to give assign a richer result, or to add private members that return the spot. Both would change the class declaration, and nothing outside this file needs to know about the spot. File-local functions that take the root or a spot are enough, because they need no access to private members. container_for_write is declared in the class, so I keep it with its contract and let it return the parent from find_spot. assign no longer needs it.

Storing becomes store_at, which returns a pointer to the stored value, or null when the write is refused. If place is set, the value is overwritten there, and this also covers the root when there are no keys. Otherwise the parent decides: an object gets a new member at its end, an array goes through store_in_array, and anything else refuses. The returned pointer is what removes the third walk in array_add, because array_at can pass the new array straight on.

Take the document {"a":{}} and array_add("1", "a.list", true). The keys are a and list. Today the first read finds nothing at list, assign reads a again and appends an empty array, and the last read goes through a and list to find that array before 1 is pushed. With the new code, find_spot stops with parent at the object a and a null place, store_at appends the empty array and returns its address, and 1 is pushed there. Both give {"a":{"list":[1]}}.

The array rules need care because they refuse some writes. With an array of 2 items, key "5" must still grow it to 6 and leave slots 2 to 4 at their default values, while an index whose distance from the end is above kMaxArrayGap must still be refused before anything is resized. I move that code as it stands, including the comparison slot - items.size() > kMaxArrayGap. The program already expects set_element(2000000000, "a", "x") to give false, and it still does, since neither the bound nor the order of the checks changes.

remove has the most distinct outcomes, so I compare them one at a time. A null or missing parent gives false today through is_nullish; in the new walk the last step would read a property of that same value, so reached is false and remove_at returns false. A parent that is not part of the tree still counts as success, and so does a scalar parent. For an array of 2 items, removing element 7 succeeds and changes nothing, element 1 becomes a hole while the length stays 2, and the key "length" gives false.

In the object branch of remove_at I still look the member up by name and erase the first match. Comparing addresses with place would save one string comparison per member, but it would tie the deletion to which duplicate the lookup returns, and the present comment says explicitly that the first one goes. std::find_if expresses this directly. It needs <algorithm>, which remove_element should have anyway for its call to std::max.

The depth limit must not be lost when calls bypass assign. Script-mode set_value now stores through its own spot, so it checks fits_depth on the replacement itself before it calls store_at. array_add has already checked keys.size() + 1 plus the depth of the item, and an empty array has depth 1, so that check covers the array as well, even when nothing is pushed. assign keeps its own check together with its test for a missing root.

Holding raw pointers across other work is the main new risk. In set_value the spot is taken before the JSON text is read, but read_json writes only to a local value, so the tree does not move in between. In store_in_array the resize may move the elements, but by then place is null and parent points at the array value itself, which stays put. The pointer store_at returns is used at once for the push, and no spot outlives the function that made it.

Tests should pin results, since nothing else is visible to callers. I would cover array_add on a missing member, on a scalar, on a hole and at the root, plus a raw blank value that only makes the array. For script-mode set_value I would cover a merge into an object, a replaced scalar and a path through a missing member. remove deserves one case per outcome above, and a clone should see an edit made through the first document, because both share the root.

@@ -2,6 +2,7 @@
 // listing and copying what a path holds.
 #include "json/json_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +24,34 @@
 // three keys needs 3 + 2 = 5 to be at most kMaxJsonDepth.
 bool fits_depth(std::size_t levels_above, const JsonValue& value) {
     return levels_above + static_cast<std::size_t>(value.depth()) <= static_cast<std::size_t>(kMaxJsonDepth);
+}
+
+// Where the keys of one edit lead. place is the value the keys name, parent the value that holds
+// the last key. Each is null when it is no part of the tree, as a missing member, the length of an
+// array or a character of a string; parent is also null when there are no keys. reached is false
+// when a step reads a property of null or undefined, and both pointers are null then.
+struct EditSpot {
+    bool reached = false;
+    JsonValue* parent = nullptr;
+    JsonValue* place = nullptr;
+};
+
+// Follows keys from root once, by the rules of read_path, and keeps what an edit needs to know.
+// The pointers hold until the tree is changed above or beside them.
+EditSpot find_spot(JsonValue& root, const std::vector<std::string>& keys) {
+    EditSpot spot;
+    spot.place = &root;
+    PathValue current;
+    current.place = &root;
+    for (const std::string& key : keys) {
+        if (current.get().is_nullish()) return EditSpot{};
+        spot.parent = spot.place;
+        current = read_property(current.get(), key);
+        // The tree behind root is ours to change; read_property only hands out const places.
+        spot.place = const_cast<JsonValue*>(current.place);
+    }
+    spot.reached = true;
+    return spot;
 }
 
 // Walks value's enumerable members in order and appends the text form of each string, number and
@@ -50,6 +79,70 @@
     });
 }
 
+// Writes the element that key names and returns it. Example: an array of 2 items with key "5"
+// grows to 6, slots 2 to 4 get default values and slot 5 gets value. A gap over kMaxArrayGap, or a
+// key that is not an index, refuses the write and gives null.
+JsonValue* store_in_array(JsonArray& items, const std::string& key, JsonValue value) {
+    const long long index = array_index_of(key);
+    if (index < 0) return nullptr;
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= items.size()) {
+        if (slot - items.size() > kMaxArrayGap) return nullptr;
+        items.resize(slot + 1);
+    }
+    items[slot] = std::move(value);
+    return &items[slot];
+}
+
+// Puts value where spot leads and returns the stored value, or null when the write is refused.
+// spot must come from find_spot with the same keys. A value that is already there is overwritten
+// in place, the root included. A new object member is appended at the end. Only the last key may
+// be new, so a write never creates intermediate members. The caller checks the depth.
+JsonValue* store_at(const EditSpot& spot, const std::vector<std::string>& keys, JsonValue value) {
+    if (spot.place != nullptr) {
+        *spot.place = std::move(value);
+        return spot.place;
+    }
+    if (spot.parent == nullptr) return nullptr;
+    const std::string& key = keys.back();  // a parent means there is at least one key
+    if (spot.parent->is_object()) {
+        JsonObject& members = spot.parent->as_object();
+        members.push_back(JsonMember{key, std::move(value)});
+        return &members.back().value;
+    }
+    if (spot.parent->is_array()) return store_in_array(spot.parent->as_array(), key, std::move(value));
+    return nullptr;
+}
+
+// The array at spot. A missing member or one of another kind is replaced by an empty array first,
+// and its old value is lost. Null when that write is refused.
+JsonValue* array_at(const EditSpot& spot, const std::vector<std::string>& keys) {
+    if (spot.place != nullptr && spot.place->is_array()) return spot.place;
+    return store_at(spot, keys, JsonValue::empty_array());
+}
+
+// Deletes what key, the last key of spot, names in its parent. False when the parent is null or
+// missing, and for the length of an array.
+bool remove_at(const EditSpot& spot, const std::string& key) {
+    if (!spot.reached) return false;
+    // A parent outside the tree has nothing to delete, and that counts as success.
+    if (spot.parent == nullptr) return true;
+    if (spot.parent->is_object()) {
+        // Only the first member with that name is erased; any later duplicates stay.
+        JsonObject& members = spot.parent->as_object();
+        const auto it = std::find_if(members.begin(), members.end(),
+                                     [&](const JsonMember& m) { return m.name == key; });
+        if (it != members.end()) members.erase(it);
+        return true;
+    }
+    if (spot.parent->is_array()) {
+        // Deleting an element leaves a hole; the length stays.
+        if (spot.place != nullptr) *spot.place = JsonValue();
+        return key != "length";
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string JsonDocument::value_separator() { return cp936(kSeparatorUtf8); }
@@ -61,49 +154,19 @@
     return true;
 }
 
-// keys must not be empty; assign checks that first. Returns the object or array that holds the
-// last key, found by reading every key but the last. Returns null when that parent is missing, has
-// no place or is a scalar, so a write never creates intermediate members.
+// Returns the object or array that holds the last key. Returns null when there are no keys, or
+// when that parent is missing, has no place or is a scalar.
 JsonValue* JsonDocument::container_for_write(const std::vector<std::string>& keys) const {
-    const std::vector<std::string> parent_keys(keys.begin(), keys.end() - 1);
-    const auto parent = read_path(*root_, parent_keys);
-    if (!parent || parent->place == nullptr) return nullptr;
-    if (!parent->place->is_object() && !parent->place->is_array()) return nullptr;
-    // The tree behind root_ is ours to change; read_path only hands out const places.
-    return const_cast<JsonValue*>(parent->place);
-}
-
-// With no keys the root is replaced. An existing object member is overwritten in place and a new
-// one is appended at the end. Example: an array of 2 items with key "5" grows to 6, slots 2 to 4
-// get default values and slot 5 gets value; a gap over kMaxArrayGap, or a key that is not an
-// index, refuses the write.
+    JsonValue* parent = find_spot(*root_, keys).parent;
+    if (parent == nullptr) return nullptr;
+    return parent->is_object() || parent->is_array() ? parent : nullptr;
+}
+
+// The write for callers that need not look at the old value first. With no keys the root is
+// replaced; store_at has the rules for everything below it.
 bool JsonDocument::assign(const std::vector<std::string>& keys, JsonValue value) {
     if (!root_ || !fits_depth(keys.size(), value)) return false;
-    if (keys.empty()) {
-        *root_ = std::move(value);
-        return true;
-    }
-    JsonValue* container = container_for_write(keys);
-    if (container == nullptr) return false;
-    const std::string& key = keys.back();
-    if (container->is_object()) {
-        if (JsonValue* member = container->find_member(key)) {
-            *member = std::move(value);
-        } else {
-            container->as_object().push_back(JsonMember{key, std::move(value)});
-        }
-        return true;
-    }
-    JsonArray& items = container->as_array();
-    const long long index = array_index_of(key);
-    if (index < 0) return false;
-    const auto slot = static_cast<std::size_t>(index);
-    if (slot >= items.size()) {
-        if (slot - items.size() > kMaxArrayGap) return false;
-        items.resize(slot + 1);
-    }
-    items[slot] = std::move(value);
-    return true;
+    return store_at(find_spot(*root_, keys), keys, std::move(value)) != nullptr;
 }
 
 bool JsonDocument::read_value_text(std::string_view text, JsonValue& out) const {
@@ -150,19 +213,22 @@
         return assign(keys, JsonValue(std::move(stored)));
     }
 
-    const auto current = read_path(*root_, keys);
+    // Reading the text below leaves the tree alone, so the spot serves the merge and the
+    // replacement alike.
+    const EditSpot spot = find_spot(*root_, keys);
     // A merge needs an object that is already there. Any other member, including a missing or null
     // one, is replaced by the parsed text. An empty value is read as "{}", so the object is left
     // unchanged.
-    if (named && current && current->place != nullptr && current->place->is_object()) {
+    if (named && spot.place != nullptr && spot.place->is_object()) {
         JsonValue source;
         if (!read_json(value.empty() ? std::string_view("{}") : value, source, bridge_)) return false;
         if (!fits_depth(keys.size(), source)) return false;
-        return merge_into(*const_cast<JsonValue*>(current->place), source);
+        return merge_into(*spot.place, source);
     }
     JsonValue replacement;
     if (!read_value_text(value, replacement)) return false;
-    return assign(keys, std::move(replacement));
+    if (!fits_depth(keys.size(), replacement)) return false;
+    return store_at(spot, keys, std::move(replacement)) != nullptr;
 }
 
 // Never merges: the expression's value always replaces the member, and blank text makes it
@@ -198,20 +264,10 @@
     // keys.size() + 1 because the item sits one level below the array.
     if (!fits_depth(keys.size() + 1, item)) return false;
 
-    const auto current = read_path(*root_, keys);
-    // A path through a missing member fails here. A missing or scalar member at the end is
-    // replaced by an empty array below, and its old value is lost.
-    if (!current) return false;
-    JsonValue* array = nullptr;
-    if (current->place != nullptr && current->place->is_array()) {
-        array = const_cast<JsonValue*>(current->place);
-    } else {
-        if (!assign(keys, JsonValue::empty_array())) return false;
-        // Read again after assign, because a newly appended member has no earlier pointer to it.
-        const auto made = read_path(*root_, keys);
-        if (!made || made->place == nullptr || !made->place->is_array()) return false;
-        array = const_cast<JsonValue*>(made->place);
-    }
+    // A path through a missing member fails here. The depth check above covers the array itself
+    // too, as an empty array is one level deep.
+    JsonValue* array = array_at(find_spot(*root_, keys), keys);
+    if (array == nullptr) return false;
     // With adds false, the member has been made an array and nothing is pushed.
     if (!adds) return true;
     JsonArray& items = array->as_array();
@@ -237,10 +293,10 @@
 bool JsonDocument::remove_element(int index, std::string_view path) {
     std::vector<std::string> keys;
     if (!keys_of(rooted(path), keys)) return false;
-    const auto current = read_path(*root_, keys);
+    const EditSpot spot = find_spot(*root_, keys);
     // Only an existing array can lose an element; anything else gives false.
-    if (!current || current->place == nullptr || !current->place->is_array()) return false;
-    JsonArray& items = const_cast<JsonValue*>(current->place)->as_array();
+    if (spot.place == nullptr || !spot.place->is_array()) return false;
+    JsonArray& items = spot.place->as_array();
     const long long size = static_cast<long long>(items.size());
     // A negative start counts from the end, as splice does.
     long long start = index < 0 ? std::max(size + index, 0LL) : index;
@@ -251,33 +307,7 @@
 bool JsonDocument::remove(std::string_view path) {
     std::vector<std::string> keys;
     if (!keys_of(rooted(path), keys) || keys.empty()) return false;  // the root itself stays
-    const std::vector<std::string> parent_keys(keys.begin(), keys.end() - 1);
-    const auto parent = read_path(*root_, parent_keys);
-    if (!parent || parent->get().is_nullish()) return false;
-    // A parent that read_path gives no place for has nothing to delete, and that counts as
-    // success.
-    if (parent->place == nullptr) return true;
-    JsonValue& container = *const_cast<JsonValue*>(parent->place);
-    const std::string& key = keys.back();
-    if (container.is_object()) {
-        JsonObject& members = container.as_object();
-        for (auto it = members.begin(); it != members.end(); ++it) {
-            // Only the first member with that name is erased; any later duplicates stay.
-            if (it->name == key) {
-                members.erase(it);
-                break;
-            }
-        }
-    } else if (container.is_array()) {
-        // Deleting an element leaves a hole; the length stays.
-        const long long index = array_index_of(key);
-        if (index >= 0 && static_cast<std::size_t>(index) < container.as_array().size()) {
-            container.as_array()[static_cast<std::size_t>(index)] = JsonValue();
-        } else if (key == "length") {
-            return false;
-        }
-    }
-    return true;
+    return remove_at(find_spot(*root_, keys), keys.back());
 }
 
 int JsonDocument::member_names(std::vector<std::string>& names, std::string_view path) const {
